The drag session tests leave much of a session's life during a drag unchecked. The alternate-operation switch is never turned on, and neither is Control. No case shows what happens when the preferred one of move and copy is not allowed but the other is. No test reuses a session for a second choice, or follows the shown text while a drop target enters, updates and leaves. Please cover these situations, including the cached feedback and reading the text-updated flag without clearing it, so that a stale operation or stale text is caught. The present checks must stay.

The operation test is a table: each row gives the offered mask, the allowed mask, the preference, the modifier keys and the expected result. The loop builds a new Session for each row, sets the flags, calls chooseOperation and compares three results. That shape is good, but a row can only describe what the struct has fields for, and the struct has no field for setAlternateOperation. As a result the switch stays off in every row.

This switch deserves checks because Session declares it as a second way to reach the same result as a key. While it is on, the other operation is preferred as if Option or Command were held. If chooseOperation stopped reading it, the present table would still pass, and a user who relies on the switch would get a move where a copy was asked for.

I add the switch to Case as a last member with a default of false. The existing rows then keep their meaning without being touched, because they simply leave the member out. A separate table for the switch would need the same struct and the same loop again, and the two would drift apart. The failure message also has to print the new value, since a row with the switch on can otherwise match a row with it off in everything but the expected result.

Two examples show the effect. The row with 7 offered, 55 allowed, move preferred, no keys and the switch on expects kCopy. Under the present loop that row cannot be written, and the same inputs with the switch left off prefer move. The row with 7 offered, 3 allowed, move preferred and the switch on is more telling. The common bits are 3, which is kMove plus kGeneric, so copy is preferred but not available. The expected answer is kMove, because the generic operation comes last.

The same fallback is worth pinning without the switch. With 7 against 5 and move preferred, the common bits are kCopy and kGeneric, and the result should be kCopy. With 7 against 3 and copy preferred, it should be kMove. An implementation that tried the preferred operation and then went straight to kGeneric would return 1 in both rows, and these rows catch that.

For the keys I add kControl with the value 2, which is the value the session documents for it. Control has no part in the choice, so move stays first when it is preferred, and copy stays first otherwise. I also pair each effective key with the preference it does not act on: Command with move preferred, and Option with copy preferred. These rows check that the two keys are not treated as one general swap key.

I leave some combinations out on purpose. Holding Option while the switch is also on could mean that copy is still preferred or that the two cancel out. The description of the switch suggests the first, but it is not explicit enough for me to fix an expectation on it. Masks that mix the private bits with move or copy are similar, since their relative order is not stated. A test should not decide such questions by accident.

A table with a fresh Session per row has one blind spot, however many rows it has. Every session starts with operation 0, so a row that expects 0 passes even if chooseOperation forgets to write the 0. In a real drag the session is reused as the pointer moves, and a leftover kMove would tell the caller that a drop is possible when it is not. I therefore want one test that keeps its session and its Info across several choices.

That test allows move and copy. It chooses kMove, turns the switch on and gets kCopy, then turns it off and gets kMove again, which shows that the switch is not sticky. Then it offers just kGeneric, which is not allowed, so nothing fits. The return value, info.mOperation and getOperation must all be 0 at that point. Both stored values held kMove just before, so the zeros really have to be written.

The remaining gap is the text that the info displays get over the course of a drag. Individual setInfo calls are a good start, but in use the Info comes from a Receiver, which asks the session for an operation and words its feedback to match. I add a small target that offers move and copy, prefers move, and answers with "Move %1" or "Copy %1" and the argument "A". It inherits dragEntered and dragExited, so the walk runs the default behaviour of Receiver rather than a replacement written for the test.

The walk starts from a new session, which shows "Not Allowed" and has no update noted. Feedback put into the cache must not appear in the shown text, and dragEntered must replace the cached message and argument with those of a default Info. After the first update the text is "Move A". With Option held it becomes "Copy A", and each of these changes notes an update. Asking the target again with the same key gives the same text, so no update may be noted.

When the pointer leaves, closeInfo answers 0, because no item was put on this clipboard, and the shown text is empty. That is a change from "Copy A", so an update must be noted. Checking getInfoString here matters, because that is the call through which a string provider hands its first line to the displays. A check of the stored message alone would say less about what the user sees.

The text-updated flag has two readers, and the difference between them needs its own check. isInfoTextUpdated looks at the flag, while takeInfoTextUpdated looks at it and clears it. After the first setInfo I expect the look to give true, the take to give true as well, and a second look to give false. If looking cleared the flag, the take right after it would fail. If taking did not clear it, the last look would.

The opening comment says that the last test is the one that keeps a single Session, and this stops being true once more such tests follow. I reword it so that it covers each later test and mentions the drop target. Nothing in the program itself needs to change, because every expectation follows from what Session and Receiver declare and from the existing checks. The existing rows and assertions keep their expected values, so whatever is caught today is still caught.

@@ -1,8 +1,9 @@
 /*
  * Drives a drag session directly: offered operations, modifier keys and Info texts go in, and the
  * chosen operation, the shown text and the text-updated flag are read back. The first two tests
- * build a fresh Session per case. The last one keeps a single Session, so its calls build on each
- * other and their order matters.
+ * build a fresh Session per case. Each later test keeps a single Session, so its calls build on
+ * each other and their order matters. The last one also lets a drop target give the feedback, from
+ * the moment the drag enters it until the drag leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kShift = 1;
+constexpr int kControl = 2;
 constexpr int kOption = 4;
 constexpr int kCommand = 8;
 
@@ -25,6 +27,20 @@
     info.mMessageKey = key;
     return info;
 }
+
+// A drop target that takes move and copy, prefers move and names the chosen operation in its text.
+class MoveOrCopyTarget : public Receiver {
+public:
+    Info dragUpdated(Session* session) override {
+        Info info = feedback("Move %1", "A");
+        const int offered = Operation::kMove | Operation::kCopy;
+        if (session->chooseOperation(info, offered, true) == Operation::kCopy) {
+            info.mMessage = "Copy %1";
+        }
+        return info;
+    }
+    bool performDrop(Session*) override { return true; }
+};
 
 }  // namespace
 
@@ -35,6 +51,7 @@
         bool preferMove;
         int modifiers;
         int expected;
+        bool alternate = false;
     };
     // Offered and allowed are bit masks, and a bit must be in both to be chosen. 55 is
     // 32+16+4+2+1, so 8 against 55 and 6 against 1 leave nothing and the answer is 0. With 48 both
@@ -47,16 +64,28 @@
         {1, 1, false, kOption, Operation::kGeneric}, {16, 55, true, 0, Operation::kPrivate1},
         {48, 55, true, 0, Operation::kPrivate2},     {48, 55, false, 0, Operation::kPrivate1},
         {8, 55, true, 0, 0},                         {6, 1, true, 0, 0},
+        // Control changes nothing. Command acts only when copy is preferred, Option only when move
+        // is.
+        {7, 55, true, kControl, Operation::kMove},   {7, 55, false, kControl, Operation::kCopy},
+        {7, 55, true, kCommand, Operation::kMove},   {7, 55, false, kOption, Operation::kCopy},
+        // Without the preferred one of move and copy, the other still comes before kGeneric.
+        {7, 5, true, 0, Operation::kCopy},           {7, 3, false, 0, Operation::kMove},
+        // The alternate switch acts like the key, and cannot force an operation either.
+        {7, 55, true, 0, Operation::kCopy, true},    {7, 55, false, 0, Operation::kMove, true},
+        {7, 3, true, 0, Operation::kMove, true},     {7, 5, false, 0, Operation::kCopy, true},
+        {1, 1, true, 0, Operation::kGeneric, true},  {8, 55, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         Session session;
         session.getClipboard()->setAllowedOperations(c.allowed);
         session.setFlags(c.modifiers);
+        session.setAlternateOperation(c.alternate);
         Info info;
         // The choice is returned and also stored in the info and the session, so all three must
         // agree.
         EXPECT_EQ(session.chooseOperation(info, c.offered, c.preferMove), c.expected)
-            << c.offered << "/" << c.allowed << " move " << c.preferMove << " keys " << c.modifiers;
+            << c.offered << "/" << c.allowed << " move " << c.preferMove << " keys " << c.modifiers
+            << " alternate " << c.alternate;
         EXPECT_EQ(info.mOperation, c.expected);
         EXPECT_EQ(session.getOperation(), c.expected);
     }
@@ -89,7 +118,10 @@
 TEST(DragSession, TextUpdatesAreNotedOnlyWhenTheShownTextChanges) {
     Session session;
     session.setInfo(feedback("Copy %1", "A"));
-    EXPECT_TRUE(session.takeInfoTextUpdated());
+    // Looking at the flag leaves it set, taking it clears it.
+    EXPECT_TRUE(session.isInfoTextUpdated());
+    EXPECT_TRUE(session.takeInfoTextUpdated());
+    EXPECT_FALSE(session.isInfoTextUpdated());
     session.setInfo(feedback("Copy %1", "A"));
     EXPECT_FALSE(session.takeInfoTextUpdated());
     // Key, operation and item count differ here, but the shown text is still "Copy A", so no
@@ -126,4 +158,50 @@
     EXPECT_TRUE(session.getWasDroppedOnTarget());
 }
 
+TEST(DragSession, EachChoiceReplacesTheOneBefore) {
+    Session session;
+    session.getClipboard()->setAllowedOperations(Operation::kMove | Operation::kCopy);
+    Info info;
+    EXPECT_EQ(session.chooseOperation(info, 7, true), Operation::kMove);
+    session.setAlternateOperation(true);
+    EXPECT_EQ(session.chooseOperation(info, 7, true), Operation::kCopy);
+    session.setAlternateOperation(false);
+    EXPECT_EQ(session.chooseOperation(info, 7, true), Operation::kMove);
+    // Nothing fits now, so the move chosen before must not stay behind.
+    EXPECT_EQ(session.chooseOperation(info, Operation::kGeneric, true), 0);
+    EXPECT_EQ(info.mOperation, 0);
+    EXPECT_EQ(session.getOperation(), 0);
+}
+
+TEST(DragSession, ShownTextFollowsTheTargetFromEnterToLeave) {
+    Session session;
+    session.getClipboard()->setAllowedOperations(Operation::kMove | Operation::kCopy);
+    EXPECT_EQ(session.getInfoString(), "Not Allowed");
+    EXPECT_FALSE(session.isInfoTextUpdated());
+
+    // Cached feedback is kept apart from the shown text, and entering a target replaces it.
+    session.setCachedInfo(feedback("Move %1", "old"));
+    EXPECT_EQ(session.getInfoString(), "Not Allowed");
+    MoveOrCopyTarget target;
+    target.dragEntered(&session);
+    EXPECT_EQ(session.getCachedInfo().mMessage, "Not Allowed");
+    EXPECT_EQ(session.getCachedInfo().mMessageArg, "");
+
+    session.setInfo(target.dragUpdated(&session));
+    EXPECT_EQ(session.getInfoString(), "Move A");
+    EXPECT_TRUE(session.takeInfoTextUpdated());
+    session.setFlags(kOption);
+    session.setInfo(target.dragUpdated(&session));
+    EXPECT_EQ(session.getInfoString(), "Copy A");
+    EXPECT_TRUE(session.takeInfoTextUpdated());
+    // The key is still held, so the target repeats its text.
+    session.setInfo(target.dragUpdated(&session));
+    EXPECT_FALSE(session.takeInfoTextUpdated());
+
+    target.dragExited(&session);
+    EXPECT_EQ(session.closeInfo(), 0);
+    EXPECT_EQ(session.getInfoString(), "");
+    EXPECT_TRUE(session.takeInfoTextUpdated());
+}
+
 }  // namespace drag_session_test
